Some folder pairs lead back to a folder above them, usually through a link. The tree displays such a pair but never opens it, yet the folder window still enables Open for it and offers Expand Subfolders, so the user gets commands that cannot do anything.

Open should be disabled when the single selected row is such a pair, unless it is already expanded. Expand Subfolders, with the separator if nothing else needs it, should be hidden when the selected folder pairs are all of this kind. In a mixed selection, these pairs should not be among those it expands.

For a single selected row, ComputeCommandState currently separates only two cases. A folder pair gets FolderToOpen and a caption that depends on Expanded, and anything else gets "&Open in Viewer". After that, OpenEnabled is simply s.Single, and ExpandSubfoldersVisible is simply s.AllFolders. ExpandSubfolderPairs is just as broad, because it takes every selected row whose pair is a folder pair. None of these places asks whether the pair can be opened at all.

The tree already has an answer to that question. TTreeCompare::IsLoop is true for a folder pair whose folder on either side is one of its own ancestors, and its declaration says that such a pair is shown but never opened. The cause is therefore that the command rules do not consult something the tree knows. I want to use IsLoop directly. Comparing paths or device and inode numbers here would create a second definition of a loop, which could drift away from the first.

Suppose row 3 is the only selected row and holds a collapsed loop pair. Today the state has OpenEnabled true, OpenCaption "&Open Folder" and ExpandSubfoldersVisible true. With the new rule, OpenEnabled and ExpandSubfoldersVisible are both false, while the caption is still "&Open Folder". I keep the caption and FolderToOpen because the row still holds a folder pair, and a disabled "&Open in Viewer" would misdescribe it. SetBaseFolderVisible also stays true, since using that folder as a base does not require opening the pair in the current tree. The separator therefore remains in this case.

An expanded pair needs care, because Open then carries the caption "Close Folder". A loop should not normally be expanded, but if Expanded is ever set on one, disabling the command would leave the user unable to collapse it that way. So OpenEnabled becomes folder->Expanded || !tree.IsLoop(folder). A file pair sets OpenEnabled to true in its own branch. With no row or several rows selected, neither branch runs, so OpenEnabled keeps its default of false, which is the value s.Single gives today.

Expand Subfolders has to consider the whole selection. Hiding it as soon as one loop is selected would be too strict, because the ordinary folder pairs next to it can still be expanded. I hide it only when the selection contains at least one folder pair and all of its folder pairs are loops. An empty selection has AllFolders true, so the command is visible today, and a check that reports a loop only after finding one leaves that as it is. Rows outside the display are passed over and do not count as loops. When several loops and nothing else are selected, AcquireCutoffVisible and SetBaseFolderVisible are already false, so PopupSeparatorVisible becomes false as well.

ExpandSubfolderPairs has to follow the same rule, or a mixed selection would still pass loops to its caller. If rows 3 and 5 are selected, row 3 is a loop and row 5 is an ordinary folder pair, the function returns two pairs today. It will return only the pair of row 5, and the command stays visible. The order of the remaining pairs does not change. ExpandAll probably passes over loops by itself, but a list of pairs to expand should not contain any that never open.

Cost matters a little, because the command state is probably recomputed whenever the selection changes, and IsLoop probably walks up the ancestors of a pair. The check over the selection stops at the first folder pair that can be opened, so a large ordinary selection needs one call. It is also skipped completely when AllFolders is false.

A test should build a pair for which IsLoop is true and check it alone, both collapsed and with Expanded set, then together with another loop, and then next to an ordinary folder pair. It should pin down OpenEnabled, ExpandSubfoldersVisible, PopupSeparatorVisible and the pairs returned. It should also confirm that an empty selection still shows Expand Subfolders and that a single file pair still has Open enabled.

@@ -5,6 +5,9 @@
  * stands. FollowLink relies on both and writes what it finds back into the link. The last
  * functions number the recent sessions for a menu, read a name back from its caption and limit a
  * stored filter number.
+ *
+ * A folder pair that leads back up the tree (TTreeCompare::IsLoop) is displayed but never opened,
+ * so the commands that would open it are not offered for it and leave it out.
  */
 #include "mainwin/core/Commands.h"
 
@@ -14,6 +17,25 @@
 #include "shell/core/NameValueList.h"
 
 namespace qv {
+
+namespace {
+
+// True when the selection holds folder pairs and every one of them is a loop. A selection without
+// folder pairs, an empty one included, gives false. Rows outside the display are passed over.
+bool OnlyLoops(const TTreeCompare& tree, const std::vector<int>& selected) {
+  bool found = false;
+  for (int r : selected) {
+    if (r < 0 || r >= tree.Display.Count()) continue;
+    const TEntryCompare* p = tree.Display.Row(r);
+    if (!p->IsFolderPair()) continue;
+    // One pair that can be opened settles it, so the rest of a long selection isn't checked.
+    if (!tree.IsLoop(static_cast<const TFolderCompare*>(p))) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Null means either a row outside the display or a pair with nothing on that side.
 TEntry* RowEntry(const TTreeCompare& tree, int row, TSide side) {
@@ -44,17 +66,21 @@
   }
   if (s.Single) {
     if (focused->IsFolderPair()) {
+      const auto* folder = static_cast<const TFolderCompare*>(focused);
       s.FolderToOpen = true;
-      s.OpenCaption =
-          static_cast<const TFolderCompare*>(focused)->Expanded ? "Close Folder" : "&Open Folder";
+      s.OpenCaption = folder->Expanded ? "Close Folder" : "&Open Folder";
+      // A loop keeps the folder caption but can't be opened. Closing is always allowed.
+      s.OpenEnabled = folder->Expanded || !tree.IsLoop(folder);
     } else {
       s.OpenCaption = "&Open in Viewer";
+      s.OpenEnabled = true;
     }
   }
-  s.OpenEnabled = s.Single;
   s.RenameVisible = s.FileOnSide;
   s.AcquireCutoffVisible = s.Single && !tree.CutoffDisabled;
-  s.ExpandSubfoldersVisible = s.AllFolders;
+  // Loops beside a pair that can be opened don't hide the command; ExpandSubfolderPairs leaves
+  // them out.
+  s.ExpandSubfoldersVisible = s.AllFolders && !OnlyLoops(tree, selected);
   s.SetBaseFolderVisible = s.Single && s.AllFolders;
   s.PopupSeparatorVisible =
       s.AcquireCutoffVisible || s.ExpandSubfoldersVisible || s.SetBaseFolderVisible;
@@ -118,7 +144,10 @@
   auto take = [&](int row) {
     if (row < 0 || row >= tree.Display.Count()) return;
     TEntryCompare* p = tree.Display.Row(row);
-    if (p->IsFolderPair()) out.push_back(static_cast<TFolderCompare*>(p));
+    if (!p->IsFolderPair()) return;
+    auto* folder = static_cast<TFolderCompare*>(p);
+    // A loop is never opened, so there is nothing to expand below it.
+    if (!tree.IsLoop(folder)) out.push_back(folder);
   };
   for (int r : selected) take(r);
   return out;
